In TADOTable, the rule that a field's snapshot column is its position among the data fields is worked out separately when the snapshot is read, when the columns are described and when a value is fetched. If one copy drifts, a field silently shows another column's data. The start row, the disposal of default fields and the test for whether a key fits the fields are also repeated or spread out. Each of these rules should be stated once and used wherever it applies. Callers must see no difference: same values, keys, column descriptions and errors.

The snapshot is a RecordSet, which knows columns only by number, so the table has to translate between its fields and those numbers. The rule is simple: data fields get columns, in field order, and other kinds of field get none. What bothers me is that three members each carry their own version of it, and nothing but comments ties them together.

readSnapshot walks fields(), keeps those whose fieldKind() is fkData and builds a FieldDef for each. fieldDefs does the same walk with the same test and almost the same FieldDef, differing only in the read-only flag of autoinc columns. fieldValue does not build a list, but counts data fields until it meets the one it was asked about. The three agree today, so there is no wrong result to repair.

The risk lies in the next change to the rule. Suppose someone lets another field kind into the snapshot and adjusts readSnapshot but not the count in fieldValue. Every field after the new column would then read the value of its neighbour. No exception would be thrown, because the shifted column number is still within columnCount(). The provider also takes its packet's column descriptions from fieldDefs, so a mismatch there would probably travel into the client cache as well.

I therefore want one predicate, hasColumn, that says whether a field is in the snapshot, and two functions built on it. snapshotColumns produces the descriptions in field order, and columnIndex gives the position of one field in that same list. They sit next to each other in the anonymous namespace, so whoever touches one has the other in view. readSnapshot and fieldDefs both start from snapshotColumns, and fieldValue asks columnIndex.

The difference in fieldDefs must survive. It reports an ftAutoInc column as read-only even when the field itself is not, while readSnapshot passes the field's own flag to readTable. I keep snapshotColumns neutral and let fieldDefs raise the flag on its own copy afterwards. Putting the autoinc case into the shared function would change what readTable receives, and I have no reason to do that.

Take fields [calc, a, b], where calc is calculated, and a current row holding 7 and "x". Today, asking for b starts the counter at -1, leaves it there for calc, and raises it to 0 for a and 1 for b, so the answer is "x". With columnIndex the counter starts at 0, calc does not move it, a raises it to 1, and b is found with 1. The value is again "x". Asking for calc gives null both ways: today through the fieldKind() check after the loop, and then because columnIndex returns -1 at once.

The order of checks in fieldValue deserves care. Currently the loop runs before the code knows whether the answer depends on it, so a foreign field makes it walk the whole list only to be rejected. I test eof() and dataSet() first and look for the column after that. checkActive() and the role test stay ahead of both, so a closed table still throws and the New and Current roles still give unassigned rather than null.

The upper bound must stay too. If a data field is bound to the table after it opens, its position can equal columnCount(), and reading there would run past the row. The present condition returns null for this, and I keep the comparison column >= m_rows.columnCount(). The new lower bound covers non-data fields, and also a field that names this table but is missing from its list, which should not happen in practice.

The key search has a similar problem on a smaller scale. findKey first runs std::all_of over a key, looking up each column with findField and testing for fkData, and then looks every column up again to collect the field names. That makes the snapshot test appear a fourth time and puts the match and its result in two separate steps. A single pass can do both: collect the names, and give up at the first column that has no data field.

That pass has to distinguish "this key does not fit" from "it fits and here are the names", so keyInFields returns a std::optional<QStringList>. An empty list as the failure value would be shorter, but it would alter one corner. For a key with no columns, std::all_of is true today and the search ends with an empty result, whereas an empty-means-failure version would go on to the next key. Whether uniqueKeys ever returns such a key still has to be checked, but the optional makes the question irrelevant.

As an example, let the unique keys be [id] and [code], with no field for id and a data field spelled Code that findField returns for code. Today std::all_of fails on [id], succeeds on [code], and the second lookup yields [Code]. With keyInFields the first key gives no value, the second gives [Code], and findKey returns it. The order of the keys and the field's own spelling are both preserved, which matters because the update statements are built from keyFields().

Two smaller rules are repeated as well. The start row, 0 when there are rows and -1 otherwise, is written out in both open() and first(), and the reason for the -1 is given only in open(). Deleting the default fields and clearing their list appears in the scope guard of open() and again in close(). If the clear() were ever lost in one of them, deleted pointers would stay in m_defaultFields. firstRow and deleteDefaultFields give each rule one home, and the guard is still dismissed at the same point after a successful read.

I considered storing the column number of each field when the table opens, which would also spare fieldValue its walk. That needs a new member in the class, and it would change what happens when fields are bound or unbound while the table is open. That is a separate decision. Free functions are enough here, since everything they need is public on TField, TDataSet and RecordSet or can be passed in, and the class declaration stays as it is.

Existing tests should pass untouched, since no result is meant to move. What I would want pinned down is a table whose persistent fields have a calculated field between two data fields: each value must match its column, the calculated field must read as null, and fieldDefs must list just the two data fields. A second case should have a first key that lacks a field and a second key that fits, and a third should check that an autoinc field which is not read-only is still described as read-only.

@@ -3,14 +3,17 @@
  * fields and refuses every write. open() checks the connection and the table name, opens the
  * connection, makes default fields from the table's columns when none are bound, finds a key and
  * reads the table sorted by it. A field's snapshot column is its position among the data fields in
- * field order, the same order in which readSnapshot sends the columns. Default fields made during
- * opening are deleted at close, or straight away when reading fails.
+ * field order; hasColumn, snapshotColumns and columnIndex below are the only places that know this
+ * rule, and the members go through them. Default fields made during opening are deleted at close, or
+ * straight away when reading fails.
  */
 #include "adotable.h"
 
 #include "exceptions.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,67 @@
     }
     field->setReadOnly(def.readOnly);
     return field;
+}
+
+// The snapshot has one column for each data field; a field of any other kind has none.
+bool hasColumn(const TField& field)
+{
+    return field.fieldKind() == fkData;
+}
+
+// The columns of a snapshot made for these fields, in field order.
+QList<FieldDef> snapshotColumns(const QList<TField*>& fields)
+{
+    QList<FieldDef> columns;
+    for (const TField* field : fields) {
+        if (hasColumn(*field))
+            columns.append(FieldDef{field->fieldName(), field->dataType(), field->size(), field->readOnly()});
+    }
+    return columns;
+}
+
+// The position of a field's column in snapshotColumns(fields), or -1 when it has none. For fields
+// [calc, a, b], field b gets column 1.
+int columnIndex(const QList<TField*>& fields, const TField& field)
+{
+    if (!hasColumn(field))
+        return -1;
+    int column = 0;
+    for (const TField* f : fields) {
+        if (f == &field)
+            return column;
+        if (hasColumn(*f))
+            ++column;
+    }
+    return -1;
+}
+
+// The row a table stands on after opening and after first(). An empty table gets -1, so eof() is
+// true straight away.
+int firstRow(const RecordSet& rows)
+{
+    return rows.rowCount() > 0 ? 0 : -1;
+}
+
+// Deletes the fields a table made for itself and forgets them.
+void deleteDefaultFields(QList<TField*>& defaultFields)
+{
+    qDeleteAll(defaultFields);
+    defaultFields.clear();
+}
+
+// The columns of a key as the data fields spell them, not as the database does. No value when a
+// column has no data field, because the key does not qualify then.
+std::optional<QStringList> keyInFields(const TDataSet& dataSet, const QStringList& key)
+{
+    QStringList names;
+    for (const QString& column : key) {
+        const TField* field = dataSet.findField(column);
+        if (!field || !hasColumn(*field))
+            return std::nullopt;
+        names.append(field->fieldName());
+    }
+    return names;
 }
 
 } // namespace
@@ -65,18 +129,14 @@
     // If reading throws, the guard deletes only the fields createDefaultFields made, so a failed
     // open leaves no default fields behind and persistent fields are kept. It is dismissed once
     // the read succeeds.
-    auto dropDefaults = qScopeGuard([this] {
-        qDeleteAll(m_defaultFields);
-        m_defaultFields.clear();
-    });
+    auto dropDefaults = qScopeGuard([this] { deleteDefaultFields(m_defaultFields); });
     try {
         readSnapshot();
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(componentMessage(objectName(), e.message()), e.errorCode());
     }
     dropDefaults.dismiss();
-    // An empty table gets -1, so eof() is true straight away.
-    m_recNo = m_rows.rowCount() > 0 ? 0 : -1;
+    m_recNo = firstRow(m_rows);
     setState(dsBrowse);
 }
 
@@ -85,13 +145,8 @@
     // Default fields are made only when no fields are bound at all.
     if (fields().isEmpty())
         createDefaultFields();
-    QList<FieldDef> columns;
-    for (TField* field : fields()) {
-        // Only data fields become columns, in field order; fieldValue finds a field's column by
-        // the same count.
-        if (field->fieldKind() == fkData)
-            columns.append(FieldDef{field->fieldName(), field->dataType(), field->size(), field->readOnly()});
-    }
+    // fieldValue finds a field's column in this list with columnIndex.
+    const QList<FieldDef> columns = snapshotColumns(fields());
     // While the table opens it is not active, so keyFields asks the database. The answer is then
     // cached for as long as the table stays open.
     m_keyKnown = false;
@@ -107,20 +162,16 @@
     // A fresh RecordSet drops this table's share of the snapshot.
     m_rows = RecordSet();
     m_recNo = -1;
-    qDeleteAll(m_defaultFields);
-    m_defaultFields.clear();
+    deleteDefaultFields(m_defaultFields);
     setState(dsInactive);
 }
 
 QList<FieldDef> TADOTable::fieldDefs() const
 {
-    QList<FieldDef> defs;
-    for (TField* field : fields()) {
-        // Autoinc columns are reported read-only even when the field itself is not.
-        if (field->fieldKind() == fkData)
-            defs.append(FieldDef{field->fieldName(), field->dataType(), field->size(),
-                                 field->readOnly() || field->dataType() == ftAutoInc});
-    }
+    QList<FieldDef> defs = snapshotColumns(fields());
+    // Autoinc columns are reported read-only even when the field itself is not.
+    for (FieldDef& def : defs)
+        def.readOnly = def.readOnly || def.dataType == ftAutoInc;
     return defs;
 }
 
@@ -145,20 +196,10 @@
     m_connection->open();
     const QList<QStringList> keys = m_connection->uniqueKeys(m_tableName);
     for (const QStringList& key : keys) {
-        // A key qualifies only if findField finds a data field for each of its columns. With keys
-        // [id] and [code] and no field for id, the result is the field spelling of code.
-        const bool allFields = std::all_of(key.cbegin(), key.cend(), [this](const QString& column) {
-            const TField* field = findField(column);
-            return field && field->fieldKind() == fkData;
-        });
-        if (allFields) {
-            // The fields' own spelling of the names.
-            QStringList names;
-            // Returns the names as the fields spell them, not as the database does.
-            for (const QString& column : key)
-                names.append(findField(column)->fieldName());
-            return names;
-        }
+        // The first key that qualifies wins. With keys [id] and [code] and no field for id, the
+        // result is the field spelling of code.
+        if (const std::optional<QStringList> names = keyInFields(*this, key))
+            return *names;
     }
     return {};
 }
@@ -166,7 +207,7 @@
 void TADOTable::first()
 {
     checkActive();
-    m_recNo = m_rows.rowCount() > 0 ? 0 : -1;
+    m_recNo = firstRow(m_rows);
 }
 
 void TADOTable::next()
@@ -185,19 +226,13 @@
     // unassigned.
     if (role != ValueRole::Value && role != ValueRole::Old)
         return FieldValue();
-    // The snapshot holds the data fields only, in field order.
-    int column = -1;
-    // Counts data fields up to and including this one. For fields [calc, a, b], field b gets
-    // column 1. A field that is not found runs the loop to its end; the dataSet check below
-    // rejects it.
-    for (const TField* f : fields()) {
-        if (f->fieldKind() == fkData)
-            ++column;
-        if (f == &field)
-            break;
-    }
-    // With no row, a foreign field or a non-data field the answer is null, not unassigned.
-    if (eof() || field.dataSet() != this || field.fieldKind() != fkData || column >= m_rows.columnCount())
+    // With no row or a foreign field the answer is null, not unassigned.
+    if (eof() || field.dataSet() != this)
+        return FieldValue::null();
+    // The same goes for a field without a column: a non-data field, or one whose position lies
+    // beyond the snapshot because it was bound after the table opened.
+    const int column = columnIndex(fields(), field);
+    if (column < 0 || column >= m_rows.columnCount())
         return FieldValue::null();
     return m_rows.value(m_recNo, column);
 }
